The display storage can be used as a ring, but its wrap-around is worked out separately wherever it is needed: reading one shown frame, appending a block, advancing the window and copying the shown frames. Each place has its own form: a subtraction, a test per sample, a modulo or a split into two runs. A mistake in one of them would draw frames from the wrong place, and the numeric examples in the comments are checked by nothing. Please give this arithmetic a single definition with examples checked at build time, and keep what callers write and read unchanged.

The storage behind a display channel is a flat block of atomic floats, and in ring use a stretch of frames may start near the end of a channel and carry on at its frame 0. Every function that handles such a stretch has to answer the same question: where does frame n after this position lie? At present four functions answer it, and no two of them do it in the same way.

`shownSample` adds the frame to `window.first` and subtracts `capacity_` once if the sum reaches it. `append` keeps a running index `at` and compares it with `capacity_` after every sample. `advance` uses a modulo for the new `next_`, and a second modulo, with the capacity added first, for the start of the window. `copyShown` uses `std::min` to split the window into a run before the wrap and a run after it.

As far as I can tell, all four are correct, so this is not a bug fix. The weakness is that they must agree with each other and nothing makes them do so. `append` and `advance` have to move through the storage alike, and the readers have to undo exactly what the writer did. An off-by-one in any of them would still stay inside the storage in most cases, so it would show up only as a figure with a few frames in the wrong order, and only when a block crosses the end.

The comments already carry good worked examples, such as a capacity of 10 with `next_` at 3 and 5 frames in use, where the oldest frame is at 8. They are only prose, though. If someone changes the expression below such a comment, the example goes stale silently. I want those numbers to be something the compiler evaluates.

So I put the arithmetic into a small `Ring` struct in the anonymous namespace, which holds just the capacity. It answers three questions: `after` gives the storage frame some frames further on, `before` gives the one some frames back, and `untilWrap` says how many frames of a stretch lie before the end. They are `constexpr`, so the examples become `static_assert` lines right below the struct.

Keeping it local to the source file matters. These helpers are an implementation detail, and member functions would need declarations in the header, which would make every file that includes it rebuild for something no caller uses. The struct takes plain frame numbers instead of the class's `Window`, because that type is private to `DisplayChannels` and a free helper could not name it.

I considered using the modulo everywhere, since it is the shortest form. It would still leave each call site to write its own expression, and going backwards needs the extra capacity to keep the unsigned difference from going below zero. With `at` below the capacity and the step no larger than the capacity, one comparison is enough in either direction. `after` compares the step with the distance to the end, and `before` compares it with `at`, so no intermediate value goes below zero.

The second half of the work is moving the samples. `append` handles one sample at a time and tests for the wrap after each one, although a block of at most `capacity_` samples can cross the end only once. `copyShown` already does better with its two runs. I give both directions the same shape: `storeRun` writes consecutive samples into the storage and `loadRun` reads them out, and the ring functions call the matching helper twice. `write` also fills one consecutive run, so it uses `storeRun` once.

Take a capacity of 10, `next_` at 8 and a block of 5 frames. Today `append` stores at 8 and 9, finds that `at` has reached 10, resets it to 0 and stores at 0, 1 and 2. With the new form, `untilWrap(8, 5)` is 2, so the first run stores two samples at 8 and 9, and the second stores the remaining three from frame 0. The samples, their places and the order of the stores are the same. `advance` then moves `next_` to 3, by the modulo today and by `after(8, 5)` as 5 minus 2 in the new form.

If 5 frames are then in use, the window starts at 8. The present expression gives (3 + 10 - 5) % 10, and `before(3, 5)` gives 3 + (10 - 5). Frame 3 of that window lies at storage frame 1: today 8 + 3 is 11, and subtracting 10 leaves 1, while `after(8, 3)` computes 3 - 2. `copyShown` splits the same window into 2 frames and 3 frames both ways, so the drawing gets the same vector, oldest frame first.

The full-capacity step deserves care, because there the step equals the capacity. A block of 12 frames in a ring of 10 is capped to 10, and its last 10 samples are kept. From `next_` at 3, `untilWrap` gives 7, so the runs cover 3 to 9 and then 0 to 2, and `after(3, 10)` returns 3 again. Going back a full capacity from 3 also returns 3, which is right for a full window, whose oldest frame lies where the next one will be appended. I include this case among the checked examples, since a careless comparison would break it first.

At the other extreme are empty runs. When a stretch ends at or before the end of the storage, the second run has a length of 0, and both helpers then do nothing. An empty window still returns early in `copyShown` before any position is worked out. `Ring` itself makes no sense with a capacity of 0, since no `at` can lie below it, so I state that condition in its comment. The writing functions probably already return early for an empty storage, and that is worth confirming before relying on it.

The threading contract must not shift. `storeRun` and `loadRun` keep the relaxed operations on each atomic float, so I do not turn them into a `memcpy` or a `std::copy` over plain floats, which would be a data race. `advance` still publishes the window through `show` after it has updated `next_` and `held_`. The drawing of the Lissajous trace copies its channels while another thread calls `advance` with its span, so this is the use I most want to leave undisturbed. `append` also still leaves `next_` alone, so that each channel of a block starts at the same place.

The `static_assert` lines pin down the arithmetic: a step forward across the end, a full turn in each direction, a step back across frame 0 and a split stretch. For the class itself, a test should append blocks whose length does not divide the capacity, advance after each block, and compare `copyChannel` and `value` with the newest frames of a counting sequence. It should also append a block longer than the capacity, and one that ends exactly at the end of the storage. Those expectations hold under the present code as well, which is the point, because a caller should notice no difference.

@@ -3,7 +3,8 @@
  * one flat block, and one packed atomic word says which frames are in use. The writer stores
  * samples first and publishes the window last, with release; readers load the window with acquire
  * and then the samples it names. `write` fills from storage frame 0 and goes with `setFrames`,
- * while `append` for each channel and then one `advance` use the storage as a ring.
+ * while `append` for each channel and then one `advance` use the storage as a ring. Where a ring's
+ * frames lie in the storage is worked out by `Ring` alone.
  */
 #include "meters/measure/DisplayChannels.h"
 
@@ -18,6 +19,55 @@
 // a count each fit in 32 bits.
 constexpr quint64 displayLargestCapacity = std::numeric_limits<quint32>::max();
 
+// Positions in one channel's storage used as a ring, where frame 0 follows the last one. In every
+// function `at` is below the capacity and `frames` at most the capacity, so a stretch crosses the
+// storage's end once at most. A capacity of 0 has no positions and must not get here.
+struct Ring
+{
+    quint64 capacity;
+
+    // The position `frames` after `at`.
+    constexpr quint64 after(quint64 at, quint64 frames) const noexcept
+    {
+        const quint64 toEnd = capacity - at;
+        return frames < toEnd ? at + frames : frames - toEnd;
+    }
+
+    // The position `frames` before `at`; no difference here goes below zero.
+    constexpr quint64 before(quint64 at, quint64 frames) const noexcept
+    {
+        return frames <= at ? at - frames : at + (capacity - frames);
+    }
+
+    // How many of the `frames` from `at` on lie before the storage's end. The others follow from
+    // frame 0 on.
+    constexpr quint64 untilWrap(quint64 at, quint64 frames) const noexcept
+    {
+        return std::min(frames, capacity - at);
+    }
+};
+
+static_assert(Ring{10}.after(8, 3) == 1, "8, 9, 0, 1");
+static_assert(Ring{10}.after(3, 10) == 3, "a full turn forward");
+static_assert(Ring{10}.before(3, 5) == 8, "8, 9, 0, 1, 2 come before 3");
+static_assert(Ring{10}.before(3, 10) == 3, "a full turn back");
+static_assert(Ring{10}.untilWrap(8, 5) == 2, "8 and 9, then 0, 1, 2");
+static_assert(Ring{10}.untilWrap(2, 5) == 5, "no wrap");
+
+// Stores `frames` samples one after another; the caller has split them where the ring wraps.
+void storeRun(std::atomic<float> *to, const float *from, quint64 frames) noexcept
+{
+    for (quint64 frame = 0; frame < frames; ++frame)
+        to[frame].store(from[frame], std::memory_order_relaxed);
+}
+
+// The same for reading.
+void loadRun(float *to, const std::atomic<float> *from, quint64 frames) noexcept
+{
+    for (quint64 frame = 0; frame < frames; ++frame)
+        to[frame] = from[frame].load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 DisplayChannels::DisplayChannels(quint64 channels, quint64 capacity)
@@ -55,11 +105,7 @@
 
 float DisplayChannels::shownSample(quint64 channel, const Window &window, quint64 frame) const noexcept
 {
-    quint64 at = window.first + frame;
-    // One subtraction is enough, since the first frame is below the capacity and `frame` below the
-    // count. With a capacity of 10, first 8 and frame 3 give 11, which wraps to 1.
-    if (at >= capacity_)
-        at -= capacity_;
+    const quint64 at = Ring{capacity_}.after(window.first, frame);
     return sample(channel, at)->load(std::memory_order_relaxed);
 }
 
@@ -68,9 +114,7 @@
     if (channel >= channels_)
         return;
     const quint64 count = std::min(frames, capacity_);
-    std::atomic<float> *shown = sample(channel, 0);
-    for (quint64 frame = 0; frame < count; ++frame)
-        shown[frame].store(samples[frame], std::memory_order_relaxed);
+    storeRun(sample(channel, 0), samples, count);
 }
 
 void DisplayChannels::append(quint64 channel, const float *samples, quint64 frames) noexcept
@@ -80,14 +124,11 @@
     const quint64 count = std::min(frames, capacity_);
     // The last `count` samples, if there are more than the ring holds.
     const float *from = samples + (frames - count);
-    // A copy, so that every channel of the block starts at the same place; `next_` moves once, in
-    // `advance`.
-    quint64 at = next_;
-    for (quint64 frame = 0; frame < count; ++frame) {
-        sample(channel, at)->store(from[frame], std::memory_order_relaxed);
-        if (++at == capacity_)
-            at = 0;
-    }
+    // `next_` stays as it is, so that every channel of the block starts at the same place; it moves
+    // once, in `advance`.
+    const quint64 beforeWrap = Ring{capacity_}.untilWrap(next_, count);
+    storeRun(sample(channel, next_), from, beforeWrap);
+    storeRun(sample(channel, 0), from + beforeWrap, count - beforeWrap);
 }
 
 void DisplayChannels::advance(quint64 frames, quint64 shown) noexcept
@@ -97,13 +138,12 @@
     // Capped as in `append`, so both move alike: 12 frames in a ring of 10 write 10 and bring
     // `next_` back to where it was.
     const quint64 count = std::min(frames, capacity_);
-    next_ = (next_ + count) % capacity_;
+    const Ring ring{capacity_};
+    next_ = ring.after(next_, count);
     held_ = std::min(held_ + count, capacity_);
     const quint64 inUse = std::min(held_, shown);
-    // Adding the capacity first keeps the unsigned difference from going below zero. With a
-    // capacity of 10, `next_` at 3 and 5 frames in use, the oldest is at 8 and the window covers
-    // 8, 9, 0, 1, 2.
-    show({(next_ + capacity_ - inUse) % capacity_, inUse});
+    // The newest frame lies just before `next_`, so the oldest in use is `inUse` before it.
+    show({ring.before(next_, inUse), inUse});
 }
 
 void DisplayChannels::clear() noexcept
@@ -129,15 +169,11 @@
     samples.resize(window.frames);
     if (window.frames == 0)
         return;
-    // Two runs, each in storage order: from the oldest frame towards the
-    // storage's end, then on from its start.
-    const quint64 beforeWrap = std::min(window.frames, capacity_ - window.first);
-    const std::atomic<float> *oldest = sample(channel, window.first);
-    for (quint64 frame = 0; frame < beforeWrap; ++frame)
-        samples[frame] = oldest[frame].load(std::memory_order_relaxed);
-    const std::atomic<float> *wrapped = sample(channel, 0);
-    for (quint64 frame = beforeWrap; frame < window.frames; ++frame)
-        samples[frame] = wrapped[frame - beforeWrap].load(std::memory_order_relaxed);
+    // Two runs, as `append` writes them: from the oldest frame towards the storage's end, then on
+    // from its start.
+    const quint64 beforeWrap = Ring{capacity_}.untilWrap(window.first, window.frames);
+    loadRun(samples.data(), sample(channel, window.first), beforeWrap);
+    loadRun(samples.data() + beforeWrap, sample(channel, 0), window.frames - beforeWrap);
 }
 
 void DisplayChannels::copyChannel(quint64 channel, std::vector<float> &samples) const
